The tests for error statuses, invalid JSON and oversized replies send the bridge a single line, so a bridge that quietly stopped relaying after such a failure would still pass. Please cover what happens to the next request: after each of these failures, a valid request that follows must get its own reply relayed intact. Otherwise a client could lose its tools after one bad exchange without a test noticing.

The oversized-reply test sends one ping, lets the endpoint return 8388609 bytes, and compares standard output with the -32000 answer for id 1. Then the input ends. `RunStdioBridge` promises to run until standard input ends, but one line cannot check that promise. A bridge that gave up after the failure and returned success would produce the same output and the same result. The `Failures` table probably has the same gap, since each row describes one `line` and what it yields.

What I need is a second request whose reply is good, sent in the same run as the failing one. I define that request and its reply once, as `kFollowUp` and `kFollowUpReply`, with id 2 so that its answer cannot be mistaken for the answer to a ping with id 1. For the table I add a second `TEST_P` on the `Failures` fixture instead of changing the present one. Each row then runs both ways, and the check that compares `run.err` exactly stays as it is. The new test compares only `run.out`, because its question is whether the next request is served. The alternative is a separate test for one chosen failure, but the rows already hold the status, body and expected output, so reusing them covers more for the same code.

The endpoint has to decide which reply to give. Counting requests would be shorter, but it would tie the test to how often the bridge sends a line, which is not what is being tested. Comparing `s.body` with `kFollowUp` avoids that, and it relies on the bridge passing a line on unchanged. Any other body gets the row's failure.

The oversized reply deserves the same treatment because it is the failure most likely to disturb what follows. The bridge probably abandons the transfer at the limit, so unread bytes may remain on that connection, and the next request must not pick them up. I extend that test in place. With the ping alone, the expected output today is the single line `Answer("1", "响应超过 8388608 字节上限")`. With the ping followed by `kFollowUp`, the expected output is that same line, then `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` and a line break. The existing expectation is therefore kept as the first part of a stricter one.

In the table test the expected output is `c.want_out`, then `kFollowUpReply` and a line break. For a row with an empty `want_out`, such as a failed notification, the output is just the second reply, which also shows that the failure leaves no stray line before it. `kFollowUpReply` is written without blanks, so compacting it should change nothing and the comparison can be on exact text. The order of the two parts matters as well: the first line's outcome has to come before the second line's reply.

@@ -138,6 +138,31 @@
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.out, c.want_out);
   EXPECT_EQ(run.err, "[zentora-mcp] 已连接到客户端 MCP 端点 " + endpoint.URL() + "\n" + c.want_err_tail);
+}
+
+// A valid request sent after a failed one, and the endpoint's reply to it. Its id differs from the
+// ids of the failing lines, and the reply is already compact, so it is relayed as it stands.
+constexpr char kFollowUp[] = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
+constexpr char kFollowUpReply[] = R"({"jsonrpc":"2.0","id":2,"result":{"tools":[]}})";
+
+// The same rows with one more line behind the failing one: the bridge has to go on reading, and the
+// good reply has to follow whatever the failure wrote.
+TEST_P(Failures, LeaveTheNextRequestServed) {
+  const auto& c = GetParam();
+  FakeEndpoint endpoint([&](const Seen& s, httplib::Response& res) {
+    // The line itself picks the reply, not a count of requests, so the test does not depend on how
+    // often the failing line is sent.
+    if (s.body == kFollowUp) {
+      res.set_content(kFollowUpReply, "application/json");
+      return;
+    }
+    res.status = c.status;
+    if (!c.body.empty() || !c.content_type.empty()) res.set_content(c.body, c.content_type);
+  });
+  ScopedEnv url("ZENTORA_MCP_URL", endpoint.URL().c_str());
+  auto run = RunBridge(c.line + "\n" + kFollowUp + "\n");
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.out, c.want_out + kFollowUpReply + "\n");
 }
 
 // Builds the expected error line. The id is pasted in as raw JSON, so a text id must bring its own
@@ -197,11 +222,14 @@
 // The answer replaces the reply entirely; no part of it may appear on standard output.
 TEST(Bridge, AReplyOneByteLongerIsAnsweredWithMinus32000) {
   const std::string body = ReplyOfSize(8388609);
-  FakeEndpoint endpoint([&](const Seen&, httplib::Response& res) { res.set_content(body, "application/json"); });
-  ScopedEnv url("ZENTORA_MCP_URL", endpoint.URL().c_str());
-  auto run = RunBridge(std::string(kPing) + "\n");
-  ASSERT_TRUE(run.result);
-  EXPECT_EQ(run.out, Answer("1", "响应超过 8388608 字节上限"));
+  FakeEndpoint endpoint([&](const Seen& s, httplib::Response& res) {
+    res.set_content(s.body == kFollowUp ? std::string(kFollowUpReply) : body, "application/json");
+  });
+  ScopedEnv url("ZENTORA_MCP_URL", endpoint.URL().c_str());
+  // The second request shows that no rest of the refused reply gets into the next exchange.
+  auto run = RunBridge(std::string(kPing) + "\n" + kFollowUp + "\n");
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.out, Answer("1", "响应超过 8388608 字节上限") + kFollowUpReply + "\n");
 }
 
 TEST(Bridge, AnEndpointThatIsGoneAnswersRequestsAndReportsNotifications) {
